When a scene names a particle system or an emitter group that does not exist, the render component is left without an effect and nothing says so. A misspelt resource name then looks the same as an effect that has simply not started, and the scene has to be searched by hand to find it. We want a message on stderr, for both kinds of effect, that gives the missing name and says where in the scene tree the object sits. An empty name is not a mistake and should stay quiet. The component should otherwise behave as it does now.

Both components get their effect by name from a maker, MakeSceneParticleSystem or MakeSceneEmitterGroup, and both makers return null when no resource has that name. In cParticleRender::SetModel the null goes straight into m_system and the function ends. In cEmitterRender::SetEmitter the null is at least tested, but only so that the function can return before it touches the group. Neither path tells anyone that the lookup failed.

The silence matters because of what follows. While a component has no effect, its queries answer 0, false, null or empty, as the comment at the top of the file says, and an idle effect can give much the same answers. Both functions also release the old effect before they ask for the new one. A wrong name given to a component that already had a working effect therefore removes that effect as well, and the only symptom is something missing on screen.

The place to report this is where the maker's result arrives, because the requested name and m_object are both at hand there. Reporting later, when an animation is played, would be worse: the resource name is no longer known by then. Play calls are also sent by animation name to whole subtrees, so a name that a component does not know is ordinary there. I also leave the results alone: no exception and no fallback effect, since a scene with one bad name should still load with the rest of its objects.

The resource name alone is not enough, because several objects may ask for the same wrong name. The object's own name can be ambiguous too, since short names are easily repeated in different branches. I therefore build a path by walking GetParent from the object to the top of the tree and joining the names with a slash, which is also how FindChildEx takes its paths. A component can be given a name before set_object is called, so a null object yields the text (unbound) instead of being dereferenced.

Take an object named fire whose parent hud is the top of the tree, and a call to SetModel with smok, where no such resource exists. Under the present lines m_system ends up null and nothing is written. Under the new lines m_system is still null, and stderr receives: particle system 'smok' not found for object 'hud/fire'. The same mistake through SetEmitter gives a line that starts with emitter group instead, and the function still returns before it sets the loop flag and the shader.

An empty name needs its own rule. It asks for no effect, so it is a reasonable way to clear a component, and a message for it would only be noise. The reporting function returns early in that case. A wrong name that is set repeatedly is reported each time, which I accept because each such call also repeats the lookup, and setting the resource is not normally per-frame work.

The makers may run on a loader thread, so a message can come from a thread other than the game thread. I write the whole line with one fprintf call, which keeps it from being split by another message written the same way. The names are passed as arguments and not as the format, so a percent sign in a name is harmless. I choose stderr because it needs only the standard library and no new dependency for this file. It still has to be checked whether the makers write a message of their own on a miss; if they do, this one still adds the object's path.

A test should capture stderr and call SetModel and SetEmitter with an unknown name on an object that has a parent. It should check for the resource name and the full path, and that effect() is null afterwards. It should also pin down that a known name and an empty name write nothing from this code, and that an unknown name on a component without an object reports (unbound) and does not crash. The signatures of SetModel and SetEmitter stay as they are, so the objects that own these components need no change.

@@ -2,13 +2,43 @@
  * Shows particle effects for scene objects: cParticleRender drives a particle system and
  * cEmitterRender an emitter group. Each holds an effect made by name, and while it has none its
  * queries answer 0, false, null or empty. Update hands the object's world placement to the effect
- * before stepping it, and Render draws the result with the scene's device.
+ * before stepping it, and Render draws the result with the scene's device. A non-empty name that
+ * finds no effect is reported on stderr with the path of the object it was meant for.
  */
 #include "particle_render.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game_object.h"
 #include "graphics.h"
 #include "scene_graphics_bridge.h"
+
+namespace {
+
+// The names from the top of the tree down to the object, joined by '/'. The object's own name may
+// occur in several branches, so it would not be enough to find the object.
+std::string ObjectPath(const cGameObject* object)
+{
+    if (object == nullptr)
+        return "(unbound)";
+    std::string path = object->GetName();
+    for (const cGameObject* parent = object->GetParent(); parent != nullptr; parent = parent->GetParent())
+        path = parent->GetName() + "/" + path;
+    return path;
+}
+
+// Tells that no resource bears the name. An empty name asks for no effect and is not reported. The
+// line is written by a single call, since the effects may be made on a loader thread.
+void ReportMissingEffect(const char* kind, const std::string& name, const cGameObject* object)
+{
+    if (name.empty())
+        return;
+    const std::string path = ObjectPath(object);
+    std::fprintf(stderr, "%s '%s' not found for object '%s'\n", kind, name.c_str(), path.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // cParticleRender
@@ -24,6 +54,8 @@
     // single reset below would build the new one first.
     m_system.reset();
     m_system.reset(MakeSceneParticleSystem(name));
+    if (!m_system)
+        ReportMissingEffect("particle system", name, m_object);
 }
 
 float cParticleRender::length() const { return m_system ? m_system->GetLength() : 0.f; }
@@ -106,8 +138,10 @@
 {
     m_group.reset();
     m_group.reset(MakeSceneEmitterGroup(name));
-    if (!m_group)
-        return;
+    if (!m_group) {
+        ReportMissingEffect("emitter group", name, m_object);
+        return;
+    }
     // A new group starts with the loop setting of its own data, so set_loop must be called after
     // SetEmitter to last. The shader differs: m_shader is remembered and carries over to each new
     // group.
